Several tests of the long-lived Ember+ connection claim that nothing more was sent or delivered, but they can look before the background link has caught up. The refused-set test misses a request that is on its way to the fake provider. The repeated unsubscribe is never checked for an extra command. One value count relies on a 200 ms pause, and three others are not checked once the messages are fully handled. In these places a real regression could pass. The checks should hold regardless of timing, and no existing expectation should be lost.

The tests talk to a link that works on its own thread, with a fake provider on the other side that has a thread of its own. A positive check is easy there, because the test waits until a value or a request arrives. A negative check is harder: "nothing else came" is only meaningful once everything that could have come has been handled. Several places in this file make such a claim too early, and that is the fault I want to remove.

The clearest case is the test for refused sets. It calls `sendSet` with "1,5" for a real, expects false, and then adds `queuedRequests()` to the number of requests the fake has recorded, expecting 0. The comment says that the sum covers both places and does not depend on timing. That is not true, because a request that has left the queue but has not yet been decoded by the fake is counted in neither place.

Suppose `sendSet` returned false for "abc" but queued a request all the same. If the worker has already taken it off the queue and the fake's thread has not read it yet, the sum is 0 + 0 and the test passes. The regression would only be caught when the timing happens to be favourable, which is exactly what the comment says cannot happen.

The subscription test has a related gap. It expects the second `unsubscribe({5})` to return false, waits for five requests and compares the one at index 4 with command 31 for {5}. If the second call queued another command 31, that command would sit at index 5, where nothing looks. The return value is checked, but the claim that the refused call has no effect on the wire is not.

For values, the delivery test sends 8, 9 and 9 in one message and waits for three deliveries. The second 9 is handled after the third delivery, so the test sleeps for 200 milliseconds before it compares the exact list. On a busy machine the worker may not have reached the second 9 by then, and on an idle one the pause is wasted. A sleep can only make a missed error less likely.

Three more places stop at the first moment the expected values are present. The relabelled subscription looks at index 3 and never checks that a fifth value stays away, although its comment says the value arrives once. The test with bad bytes looks at the first value only, and the one with elements that cannot be converted compares the first two values. An extra delivery right behind them would go unnoticed in all three.

Longer pauses would be the smallest change, but they keep the guess and slow down every run. Polling the queue length does not help either, because an empty queue does not mean that the fake has read the bytes. What the tests can rely on is order: requests leave through one queue on one connection, and values arrive on the same connection and are handled by one worker. So I put a marker behind the steps under test and wait for the marker itself.

For requests, the marker is a valid integer set on path {99}, a number that no test using the fixture uses for a path of its own. `requestsBeforeMarker` queues it, waits until the fake has recorded it and returns everything that was recorded before it. It recognises the marker by its type, `QualifiedParameter`, and its path, so a command on another path cannot be taken for it. It stops at the first marker, which means a test may call it only once, and I state that in its comment.

For values, the fake sends a value for the same number, and the fixture watches it with an inbox of its own. Keeping that inbox separate matters, because the exact counts in `f.inbox` must not include the marker. `earlierValuesHandled` subscribes the marker path each time it is called. Subscribing again forgets the last value, as the delivery test already establishes, so an equal marker value is delivered again and the helper can be used twice in one test.

Subscribing the marker puts additional requests on the wire. That is harmless where I use it, because the delivery test, the bad-bytes test and the unconvertible-elements test do not count requests afterwards. In the subscription test and the refused-set test I use only the request marker, which adds a single set behind the requests under examination. The fixture's destructor still stops the link before the new inbox is destroyed, so no callback can reach a dead object.

With the marker in place, the wrongly queued "abc" gives a different result. It stands in front of the marker in the order of sending, so `requestsBeforeMarker` returns one request and the comparison with 0 fails, whatever the threads were doing in between. With correct behaviour the marker is the first request the fake records and the returned list is empty. I keep the existing sum as an early check and correct its comment so that it says what the sum can and cannot find.

For the unsubscribe case, I count the requests before the marker whose command number is 31. The present behaviour gives 1. A second command for {5} would give 2, while today's check at index 4 would still pass. I count commands instead of fixing the total number of requests, because the claim concerns unsubscribing, and a total would tie the test to details it does not mean to check.

For values, take the last message with 8, 9 and 9. If the suppression of equal values broke, the inbox would hold 7, 7, 8, 9 and 9 by the time the marker value is delivered, and both the list comparison and the size check against 3 would fail. After the relabelling, the total must be 4 and the old label must still have 3 values. The bad-bytes test must end with exactly 1 value and each round of unconvertible elements with exactly 2.

The cost is small. In a correct run each marker needs one short trip over the local connection, and the fixed pause disappears. If the link hangs, the helpers end with a failure after the usual long deadline instead of blocking. No existing expectation is removed or weakened, and everything the new checks demand follows from the order and the suppression of equal values that the tests already rely on.

@@ -66,6 +66,45 @@
     // Stops the link before any member is destroyed, while the inbox, the fake and the log still
     // exist.
     ~Fixture() { sub->stop(); }
+
+    // Some tests claim that nothing more was sent or delivered. Looking at once may be too early,
+    // because the link works on its own thread, and a pause is only a guess. Both directions keep
+    // their order, so a marker sent behind the steps under test shows when those are finished.
+    // No test uses this number for a path of its own.
+    static constexpr int kMarkerNumber = 99;
+    // Apart from `inbox`, so that the marker values do not count among the values under test.
+    ValueInbox markerInbox;
+
+    static bool isMarkerSet(const ember::GlowElement& request) {
+        return request.children.size() == 1 && request.children[0].type == ember::glow::QualifiedParameter &&
+               request.children[0].path == std::vector<uint32_t>{kMarkerNumber};
+    }
+
+    // Queues a valid set, waits until the fake has read it and returns the requests that arrived
+    // before it. Only once per test, because the search stops at the first marker.
+    std::vector<ember::GlowElement> requestsBeforeMarker() {
+        EXPECT_TRUE(sub->sendSet({kMarkerNumber}, "integer", "1"));
+        std::vector<ember::GlowElement> before;
+        EXPECT_TRUE(tvq::test::eventually([&] {
+            before.clear();
+            for (const ember::GlowElement& request : fake.requests()) {
+                if (isMarkerSet(request)) return true;
+                before.push_back(request);
+            }
+            return false;
+        })) << "the marker set did not reach the provider";
+        return before;
+    }
+
+    // Lets the fake send a marker value and waits until it is delivered. Every value the fake sent
+    // earlier on this connection has been handled by then. Subscribing each time makes the link
+    // forget the last marker, so an equal one is delivered again.
+    bool earlierValuesHandled() {
+        if (!sub->subscribe({kMarkerNumber}, "/marker", markerInbox.callback())) return false;
+        const std::size_t expected = markerInbox.size() + 1;
+        fake.sendGlow(glowRoot({qualifiedValue({kMarkerNumber}, ember::GlowValue::ofInteger(1))}));
+        return markerInbox.waitFor(expected);
+    }
 };
 
 } // namespace
@@ -96,6 +135,14 @@
     // successful unsubscribe.
     ASSERT_TRUE(f.fake.waitRequests(5));
     EXPECT_EQ(commandOf(f.fake.requests()[4]), Cmd({5}, 31));
+    // The second unsubscribe of {5} returned false and must not send anything either. Its command
+    // would follow the fifth request, so the count is taken only when the marker behind it has
+    // arrived.
+    int unsubscribes = 0;
+    for (const ember::GlowElement& request : f.requestsBeforeMarker()) {
+        if (commandOf(request).second == 31) ++unsubscribes;
+    }
+    EXPECT_EQ(unsubscribes, 1) << "a refused unsubscribe sends no command";
 }
 
 // Sends seven parameter values in three messages, of which three are delivered: 7, 8 and 9. The
@@ -117,8 +164,9 @@
                               qualifiedValue({1, 2, 3}, ember::GlowValue::ofInteger(9)),
                               qualifiedValue({1, 2, 3}, ember::GlowValue::ofInteger(9))}));
     ASSERT_TRUE(f.inbox.waitFor(3));
-    // Gives wrongly delivered values time to arrive before the exact count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The second 9 is handled after the third delivery, so the exact count is checked only when
+    // the link is through with the whole message.
+    ASSERT_TRUE(f.earlierValuesHandled());
     EXPECT_EQ(f.inbox.valuesOf("/Ember+/Gain"), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(f.inbox.size(), 3u);
 
@@ -129,6 +177,10 @@
     // The new label replaces the old one for this path: the value arrives once, under
     // /Ember+/Gain2.
     EXPECT_EQ(f.inbox.all()[3], std::make_pair(std::string("/Ember+/Gain2"), std::string("9")));
+    // A second delivery, under either label, would come right behind the first.
+    ASSERT_TRUE(f.earlierValuesHandled());
+    EXPECT_EQ(f.inbox.size(), 4u);
+    EXPECT_EQ(f.inbox.valuesOf("/Ember+/Gain").size(), 3u) << "the old label gets nothing more";
 }
 
 // Sends several kinds of bad input before one good message on the same connection. If any of them
@@ -161,6 +213,9 @@
     f.fake.send(second);
     ASSERT_TRUE(f.inbox.waitFor(1));
     EXPECT_EQ(f.inbox.all()[0].second, "ok");
+    // The split message counts once, and the link still reads what follows it.
+    ASSERT_TRUE(f.earlierValuesHandled());
+    EXPECT_EQ(f.inbox.size(), 1u);
     EXPECT_EQ(f.fake.connections(), 1) << "bad content does not end the connection";
 }
 
@@ -182,6 +237,10 @@
         const auto values = f.inbox.all();
         EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"/Ember+/a", "7"})) << bad.what;
         EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"/Ember+/b", "x"})) << bad.what;
+        // The copy above is taken as soon as two values are there, and an extra one could still
+        // follow. The exact count is therefore checked behind the marker.
+        ASSERT_TRUE(f.earlierValuesHandled()) << bad.what;
+        EXPECT_EQ(f.inbox.size(), 2u) << bad.what;
     }
 }
 
@@ -279,7 +338,10 @@
     // a real.
     EXPECT_FALSE(f.sub->sendSet({1}, "real", "1,5"));
     EXPECT_TRUE(f.log.contains("Ember+ set refused for /1 (integer): 'abc' is not a 32-bit integer"));
-    // An accepted request would be either still waiting or already with the fake, so the sum
-    // covers both and does not depend on timing.
+    // Finds an accepted request that is still waiting or already with the fake, but not one on its
+    // way between the two, which is counted in neither place.
     EXPECT_EQ(f.sub->queuedRequests() + f.fake.requests().size(), 0u);
-}
+    // The marker is a valid set queued behind the refused ones. Anything they had sent would
+    // arrive before it, so this check does not depend on timing.
+    EXPECT_EQ(f.requestsBeforeMarker().size(), 0u) << "a refused set sends no request";
+}
